The local-time tests check zone offsets and calendar days only for dates parsed from text. A date given as a QDate and QTime is tried on one skipped time, and a date given as a Julian day and milliseconds is not tried at all. A mistake in either path would show wrong times to users without failing these tests. Run each value check for all three ways of making a date, with the way named in the output. Also cover both ends of the days when the clocks change, the milliseconds around midnight, and more skipped times.

The layer has three entry points that turn a stored date into a QDateTime: parseDateTime for text, localDateTime for a QDate and a QTime, and a second localDateTime overload for a Julian day and milliseconds since midnight. The header describes that last overload as the same as the one before it. These tests are the natural place to hold it to that.

At present the coverage is uneven. carriesTheZonesOffset builds its value with parseDateTime alone, and so does readsTheDayOfQtsCalendar when it compares dt.date() and dt.time(). keepsATimeTheClocksSkipped calls localDateTime with one QDate and one QTime. None of these three tests calls the Julian-day overload. The class comment speaks of dates read from either back-end, and an engine that receives dates in binary form probably uses that overload, so the gap matters in practice.

The simplest remedy would be to repeat the assertions for each entry point inside each test. I decide against it because a QCOMPARE that fails leaves the test function at once, so a failure in one way of making the value would hide the results of the ways after it. A loop over the three values has the same defect. Separate test functions per overload would name the way, but the data tables would then have to be copied or shared by hand.

Qt Test has a mechanism that fits exactly: a global data table filled in initTestCase_data. Each test function then runs its own rows once per global row, and the global tag appears in the output beside the local one. I add a column called way with three rows, for text, for a date and a time, and for a Julian day. The tests fetch it with QFETCH_GLOBAL and otherwise keep the shape they have.

A small static helper, readBy, makes the value. For text it calls parseDateTime directly, so today's checks of that path remain as they are. For the other two it splits the stored text with parseDateParts and passes the parts to one overload or the other. If the text does not split, it returns an invalid QDateTime, which fails the comparisons that follow instead of passing unnoticed. Because parseDateParts gives a date and a time without any zone, the zone is consulted only by the overload under test.

Take the row "date alone", stored as 2021-07-15 with an expected offset of 7200. Under the present lines it goes through parseDateTime and nothing else. With the change it runs three times, and in the Julian-day run the overload receives day 2459411 and 0 milliseconds. The same three assertions apply each time: the value is valid, it prints as stored, and its offset is 7200.

The offset belongs to the moment and not to the day, and a path that takes the day and the time as two separate numbers is where those could be confused. So I add both ends of the two days in 2021 on which the clocks change. On 28 March, 00:00:00 has the offset 3600 and 23:59:59 has 7200; on 31 October it is the other way round. An implementation that picked one offset for the whole day would fail two of these four rows, whichever end it favoured.

The position of those rows deserves some care. A C library may resolve an hour that passes twice with the help of the offset it found last, so inserting a winter date directly before such a case could alter its result. I put the new rows after "date alone", where the next row is the one before standard time, and none of the new times is ambiguous. Each run of the global table also goes through the local rows in the same order, so each row has the same predecessor within the table whichever way is being tested.

For the calendar test the interesting boundary is midnight. I add 2021-12-31 23:59:59.999 and 2022-01-01 00:00:00.001, which become 86399999 milliseconds and 1 millisecond in the Julian-day run. Together they catch a slip into the neighbouring day or a lost fraction. Both use the three-digit fraction that the header documents for parseDateParts. Rows that must be refused still return before any value is made; they are merely repeated under each global tag, which costs very little.

The skipped-time test becomes data-driven. Today it holds one case, 02:30 on 28 March 2021, through the QDate and QTime overload. That case stays, and in the Julian-day run it becomes day 2459302 with 9000000 milliseconds. I add 02:00:00, the first time the clocks skip, and 02:59:59.999, the last. I also add 02:30 on 28 March 2060, which is the last Sunday of March in that year. The assertions remain the date and the time only. No offset is expected here, because the comment above the test promises only that the time is shown as it was stored.

One ordering question remains. Qt Test calls initTestCase_data before initTestCase, while the class comment says that the zone has to be set before the first date is read. The new function only declares a column and three integer rows, so it reads no date and that condition still holds. The check for the Europe/Berlin zone file stays at the start of initTestCase.

Nothing outside the tests changes, and no existing expectation is loosened. I extend the class comment to say that the value checks run once for each way, because someone reading a single test would otherwise wonder where way comes from. The new expectations rest on the header's description of the overloads and on the zone's rules for the dates involved. If one of them ever fails, the global tag says which entry point to examine first.

@@ -10,10 +10,42 @@
 // carrying that zone's offset from UTC at the time. This program runs in a zone with
 // summer time (set before the first date is read, which is when the zone is read),
 // so that the changes of the clocks and the years around them are met.
+// The checks of a value made of a stored date run once for each way the layer has of
+// making one (see initTestCase_data).
 class TestLocalTime : public QObject {
     Q_OBJECT
 
+    // What a value is made of: the stored text, a date and a time, or a Julian day and
+    // the milliseconds since midnight.
+    enum Way { FromText, FromDateAndTime, FromJulianDay };
+
+    // The value made of a stored date in the way given; invalid where the text is not
+    // a date.
+    static QDateTime readBy(int way, const QString &stored)
+    {
+        const QByteArray text = stored.toLatin1();
+        if (way == FromText)
+            return db::detail::parseDateTime(text.constData(), int(text.size()));
+        QDate date;
+        QTime time;
+        if (!db::detail::parseDateParts(text.constData(), int(text.size()), date, time))
+            return {};
+        if (way == FromDateAndTime)
+            return db::detail::localDateTime(date, time);
+        return db::detail::localDateTime(date.toJulianDay(), time.msecsSinceStartOfDay());
+    }
+
 private slots:
+    // Global data: every test runs its own rows once for each of these. It is called
+    // before initTestCase sets the zone, so no date may be read here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("from text") << int(FromText);
+        QTest::newRow("from a date and a time") << int(FromDateAndTime);
+        QTest::newRow("from a Julian day") << int(FromJulianDay);
+    }
+
     void initTestCase()
     {
         if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
@@ -40,6 +72,11 @@
         QTest::newRow("far future summer") << "2060-07-15 12:00:00" << 7200;
         QTest::newRow("far future winter") << "2060-01-15 12:00:00" << 3600;
         QTest::newRow("date alone") << "2021-07-15" << 7200;
+        // The offset is that of the time, not of the day: these days have two.
+        QTest::newRow("start of the day the clocks go forward") << "2021-03-28 00:00:00" << 3600;
+        QTest::newRow("end of the day the clocks go forward") << "2021-03-28 23:59:59" << 7200;
+        QTest::newRow("start of the day the clocks go back") << "2021-10-31 00:00:00" << 7200;
+        QTest::newRow("end of the day the clocks go back") << "2021-10-31 23:59:59" << 3600;
         // Before the zone's standard time: the local mean time of Berlin.
         QTest::newRow("before standard time") << "1850-07-15 12:00:00" << 3208;
     }
@@ -47,8 +84,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, offset);
-        const QByteArray text = stored.toLatin1();
-        const QDateTime dt = db::detail::parseDateTime(text.constData(), int(text.size()));
+        QFETCH_GLOBAL(int, way);
+        const QDateTime dt = readBy(way, stored);
         QVERIFY(dt.isValid());
         QCOMPARE(dt.toString(stored.size() == 10 ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss")), stored);
         QCOMPARE(dt.offsetFromUtc(), offset);
@@ -68,6 +105,8 @@
         QTest::newRow("first day of the calendar") << "0001-01-01" << QDate(1, 1, 1) << QTime(0, 0);
         QTest::newRow("before the calendar's reform") << "1582-10-10" << QDate(1582, 10, 10) << QTime(0, 0);
         QTest::newRow("last day of year 9999") << "9999-12-31 08:00:00.123" << QDate(9999, 12, 31) << QTime(8, 0, 0, 123);
+        QTest::newRow("last millisecond of a day") << "2021-12-31 23:59:59.999" << QDate(2021, 12, 31) << QTime(23, 59, 59, 999);
+        QTest::newRow("first millisecond after midnight") << "2022-01-01 00:00:00.001" << QDate(2022, 1, 1) << QTime(0, 0, 0, 1);
         QTest::newRow("ISO form with a T") << "2021-06-01T10:20:30" << QDate(2021, 6, 1) << QTime(10, 20, 30);
         QTest::newRow("leap day of a century not divisible by 400") << "1900-02-29" << QDate() << QTime();
         QTest::newRow("leap day of a common year") << "2023-02-29" << QDate() << QTime();
@@ -86,6 +125,7 @@
         QFETCH(QString, stored);
         QFETCH(QDate, date);
         QFETCH(QTime, time);
+        QFETCH_GLOBAL(int, way);
         const QByteArray text = stored.toLatin1();
         QDate readDate;
         QTime readTime;
@@ -94,18 +134,32 @@
             return;
         QCOMPARE(readDate, date);
         QCOMPARE(readTime, time);
-        const QDateTime dt = db::detail::parseDateTime(text.constData(), int(text.size()));
+        const QDateTime dt = readBy(way, stored);
         QCOMPARE(dt.date(), date);
         QCOMPARE(dt.time(), time);
     }
 
     // A wall-clock time that never occurred (the clocks went forward past it) is
     // still shown as it was stored.
+    void keepsATimeTheClocksSkipped_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("first time skipped") << "2021-03-28 02:00:00" << QDate(2021, 3, 28) << QTime(2, 0);
+        QTest::newRow("middle of the hour skipped") << "2021-03-28 02:30:00" << QDate(2021, 3, 28) << QTime(2, 30);
+        QTest::newRow("last millisecond skipped") << "2021-03-28 02:59:59.999" << QDate(2021, 3, 28) << QTime(2, 59, 59, 999);
+        QTest::newRow("far future") << "2060-03-28 02:30:00" << QDate(2060, 3, 28) << QTime(2, 30);
+    }
     void keepsATimeTheClocksSkipped()
     {
-        const QDateTime dt = db::detail::localDateTime(QDate(2021, 3, 28), QTime(2, 30));
-        QCOMPARE(dt.date(), QDate(2021, 3, 28));
-        QCOMPARE(dt.time(), QTime(2, 30));
+        QFETCH(QString, stored);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH_GLOBAL(int, way);
+        const QDateTime dt = readBy(way, stored);
+        QCOMPARE(dt.date(), date);
+        QCOMPARE(dt.time(), time);
     }
 };
 
